The physics tests let a script move a static collider by position, but their helper script cannot turn one. A gate that swings into or out of a truck's path therefore goes unchecked. The tests should cover a wall swung across the lane by its post, which must stop the truck, and a wall turned aside in place, which must let the truck pass.

Mover is the test script that changes a static object's placement partway through a run, and its Update does one thing: on the frame equal to atFrame it calls SetPosition(to) on the target. Rotation is never touched. In the engine, Transform reports both position and rotation changes to whoever watches an object's placement, and the physics world watches objects with static colliders. A physics side that followed positions but ignored yaw would therefore get past any test that relies on Mover alone.

I give Mover a yaw field in degrees. When it is not 0, the target is turned to that heading in place and SetPosition is not called. I keep the two actions exclusive on purpose: if the script also set a position on the same frame, that call would report a placement change by itself and could hide a missing reaction to the turn. The default of 0 leaves scripts that only set `to` on the SetPosition path. The cost is that Mover cannot turn something back to heading 0, which neither of the new cases needs. A second script class would avoid that, but the scene's Script object already carries a Mover with atFrame 5, and its empty target would then raise a missing reference on that frame.

The first case starts the wall at (60, 0, 15), with its post at (30, 0, 15). Turning the post to 180 degrees carries the wall's offset of +30 in x to -30, so the wall ends at (0, 0, 15), across the lane. It is 1 m thick and the truck is 4 m long, so the truck's centre has to stay below 15 - 0.5 - 2, plus the 0.1 tolerance, which is 12.6. Today the script can only set the post's position, so the post cannot swing the wall at all. With a yaw of 180, a physics world that ignored the turn would leave the lane open, and the truck would reach about z = 30 after 3 seconds at 10 m/s.

The second case covers the opposite mistake, a shape left behind at its old angle. A 10 m wide wall centred at x = 3 spans x from -2 to 8 and blocks a truck that is 2 m wide. Turned to 90 degrees, it spans only 2.5 to 3.5, clear of the truck's side at x = 1. The test expects no contact events and a final z above 25, which leaves room below the ideal 30. This case also needs the collider's angle to be right, since the wall's centre does not move.

Both cases check the contact count from the truck's side and from the wall's side, so an event delivered to only one of them fails too. I avoid stopping the truck against the narrow end of a wall turned by 90 degrees, because a 1 m contact face makes the outcome depend more on solver detail than the broad face does. The comments on Mover and on the gate scene also have to mention turning.

@@ -195,18 +195,23 @@
   }
 }
 
-// Moves the object it names when the frame count reaches `atFrame`.
+// Moves or turns the object it names when the frame count reaches `atFrame`.
 class Mover : public engine::Behaviour {
   TRUCK_COMPONENT(Mover)
  public:
   engine::Ref<engine::GameObject> target;
   engine::Vec3 to;
+  float yaw = 0;  // degrees; when not 0, the object is turned to it in place and `to` is not used
   int atFrame = 0;
   void Update() override {
-    if (++frames_ == atFrame) target->transform().SetPosition(to);
+    if (++frames_ != atFrame) return;
+    if (yaw != 0)
+      target->transform().SetRotation(engine::Quat::Yaw(yaw));
+    else
+      target->transform().SetPosition(to);
   }
   static void Describe(engine::Schema<Mover>& s) {
-    s.Field("target", &Mover::target).Field("to", &Mover::to).Field("atFrame", &Mover::atFrame);
+    s.Field("target", &Mover::target).Field("to", &Mover::to).Field("yaw", &Mover::yaw).Field("atFrame", &Mover::atFrame);
   }
 
  private:
@@ -215,7 +220,7 @@
 TRUCK_REGISTER(Mover)
 
 // A wall beside the lane, on a post that hangs from a frame further off: a script
-// puts one of them across the lane before the truck gets there.
+// moves or turns one of them before the truck gets there.
 const char* kGate = R"({ "name": "gate", "objects": [
   { "name": "Truck", "tag": "Player", "position": [0, 0, 0],
     "components": [ { "type": "Rigidbody", "mass": 2000, "linearDamping": 0, "angularDamping": 0 },
@@ -255,6 +260,38 @@
   }
 }
 
+TEST(Physics, StaticCollidersThatAScriptTurnsCollideWhereTheyThenStand) {
+  struct Case {
+    const char* turns;
+    const char* target;
+    engine::Vec3 wall;  // where the wall stands before the turn
+    float yaw;
+    bool blocks;  // the wall is across the lane after the turn
+  };
+  for (const Case& c : {Case{"the post swings the wall across the lane", "Post", {60, 0, 15}, 180, true},
+                        Case{"the wall turns out of the lane", "Wall", {3, 0, 15}, 90, false}}) {
+    SCOPED_TRACE(c.turns);
+    TestWorld t;
+    t.Load(kGate);
+    t.Frames(1);
+    t.Object("Wall").transform().SetPosition(c.wall);
+    auto& mover = t.Get<Mover>("Script");
+    mover.target = &t.Object(c.target);
+    mover.yaw = c.yaw;
+    Journal().clear();
+    t.Get<engine::Rigidbody>("Truck").SetVelocity({0, 0, 10});
+    t.Seconds(3);
+    EXPECT_EQ(Count("Truck.CollisionEnter:Wall"), c.blocks ? 1 : 0);
+    EXPECT_EQ(Count("Wall.CollisionEnter:Truck"), c.blocks ? 1 : 0);
+    float z = t.Object("Truck").transform().position().z;
+    if (c.blocks) {
+      EXPECT_LT(z, 15 - 0.5f - 2 + 0.1f) << "stopped by the wall";
+    } else {
+      EXPECT_GT(z, 25) << "drove past the wall";
+    }
+  }
+}
+
 TEST(Physics, AStaticTriggerMovedOntoATruckAtRestIsEnteredAndLeft) {
   TestWorld t;
   t.Load(kLane);
